The daily results are kept in date order, but the code that reads them makes little use of it. Checking whether a date has been played scans the list from the oldest game, and the streak repeats that scan for each day it counts, so a long streak over a full record costs far more than it should. Trimming, the streak, the latest results and recording each work out a date's games in their own way. Please make these date lookups and walks rely on the order consistently, with the ordering rule stated once. Results, refusal messages and the file format must stay as they are.

The list in `results_` has a strong invariant: dates ascend, and within a date the scored game comes first and the practice games follow it. `Parse` refuses text that breaks this, and `Record` inserts at a position that preserves it. The functions that read the list use the invariant unevenly, and that unevenness is what I want to remove.

`HasScored` ignores the order completely. It runs `std::any_of` from the oldest game, so a recent date, which is the likely question, is found only near the end of the scan. A date that has no game costs a comparison with every entry.

`Streak` multiplies that cost, because it calls `HasScored` once for today and then once more for each day of the run, including the day that ends it. The limits are 400 dates and 20 games a date, so a full record holds 8000 games. If all 400 dates are consecutive and end today, the present lines make about 1.6 million date comparisons to return 400. That will not freeze a game, but it is a quadratic answer to a question that one backward walk settles, and the scores sheet asks for the streak together with the latest results.

The second weakness is that the idea of "the games of one date" is written several times. `Trim` finds date boundaries by index in one loop going backwards, and then again in a second loop going forwards with its own `first` and `end`. `Record` scans once through `HasScored` and then searches again with `std::upper_bound`. `LastResults` steps over every practice game by testing `scored`. Each version is correct, but a reader has to check each one against the invariant separately.

I therefore introduce a small range type, `DateGames`, that holds the iterators of one date's games, and two ways to obtain it. `GamesOn` finds a given date with `std::equal_range`. `GamesBefore` gives the games of the date that ends just before a position, which is what a walk from the newest date back needs. Everything else can be expressed with these two.

An alternative is to store the games in a map keyed by date. I decide against it because `Results()` hands out a reference to a vector of all the games, and `Text` loops over that same flat sequence. A second index beside the vector would have to be kept in step by `Parse`, `Record` and `Trim`, which is too much machinery for 8000 entries. The sorted vector already holds the information. The helpers can also live in the file's unnamed namespace, so the class declaration does not change.

`std::equal_range` compares an element with the value in both directions, so a single lambda with fixed parameter types does not serve as it does for `std::upper_bound`. `EarlierDate` supplies the two overloads. When the date is absent, both ends of the returned range are the place where its first game would go. That is exactly the position `std::upper_bound` gives today, so `Record` needs only one search: an empty range means the new game is the scored one, and `games.last` is the insertion point in either case. The range must be taken before the insertion, since inserting may invalidate its iterators, and nothing between the lookup and the insertion touches `results_`.

`Trim` becomes one walk from the newest date back. It counts dates, and on reaching the 401st it erases everything before the current position and returns. For a date over the limit it erases the oldest practice games. Erasing from a vector invalidates iterators at and after the first erased element, but `games.first` lies before that element, so it stays valid as the end of the next older date. Walking backwards is what makes this safe without correcting any index.

For a date with 23 games, the present code computes a drop of 3 and erases the games at `first + 1` to `first + 3`. The new code erases from `games.first + 1` up to, but not including, `games.last - 19`, which is `games.first + 4`, so the same three games go and the scored game stays with the 19 newest practice games. With exactly 20 games neither version erases anything. The two limits are independent of each other, so applying them in one pass instead of two gives the same list.

`Streak` starts from `GamesOn(results_, today)`. If that range is empty, the expected day is yesterday; otherwise it is today. From `played.last` the loop steps back a date at a time and stops at the first date that is not the expected one. With games on the 14th, 15th and 16th and today the 17th, the present code misses the 17th, moves to the 16th and finds three days before the 13th fails. The new code gets an empty range at the end of the list, expects the 16th, matches three dates and also returns 3. If the 16th has no game either, the first date met differs from the expected one and the result is 0, as now.

A clock that was set back can leave dates later than today in the list. The present `Streak` never asks about them. In the new version they stand after `played.last`, so the walk does not reach them either. An empty list is harmless too: `played.last` equals `results_.begin()` and the loop body does not run. That guard matters because `GamesBefore` requires at least one game before the position it is given, and each loop that calls it tests for this first.

`LastResults` can take the first game of each date, because the invariant makes it the scored one and the only scored one. It still returns the newest first, stops after `days` entries, and returns nothing when `days` is 0. The difference is that it now depends on the order rather than on the flag, which makes it more important that the order is stated in one clear place.

For that reason I also move the order test out of `Parse` into `MayFollow`, next to the helpers that depend on it. The present condition `r.scored == sameDate` is compact but needs two comment lines to decode. The new form says that a game opening a new date must be scored and that a game of the same date must be practice; an earlier date fails. A second scored game of a date, and a practice game with no scored game before it, are both still refused, with the same "is out of order" message and line number.

Tests should pin down equality of results rather than speed. Useful cases are a streak with several practice games on each day, a streak when later dates are present, `HasScored` for dates before, between and after those kept, and a game recorded for an earlier date than the newest one. For trimming, a record with more than 400 dates in which some kept dates also exceed 20 games would exercise both limits in the single pass. Parsing the output of `Text` and comparing it again would confirm that the order survives.

@@ -16,8 +16,9 @@
 // Keeps finished daily games in date order and carries them to and from a small text file. Load
 // reads the file and hands it to Parse, which rebuilds the list or refuses it whole; Record adds a
 // game, and Save writes what Text produces. Parse and Record both end in Trim, so the limits on
-// dates and games hold after either. Record's binary search, Trim's grouping and LastResults rely
-// on the order: dates ascending, a date's scored game first.
+// dates and games hold after either. The list is always in order: dates ascending, a date's scored
+// game first. MayFollow states that rule for Parse, and Record inserts by it. GamesOn and
+// GamesBefore rely on it, and through them HasScored, Record, Trim, Streak and LastResults.
 const char kSource[] = ".\\src\\formats\\daily";
 const char kHeader[] = "glyphor daily 1";
 const char kScored[] = "scored";
@@ -68,6 +69,46 @@
     out += digits[i];
   }
   return out;
+}
+
+using GameIterator = std::vector<DailyResult>::const_iterator;
+
+// The games of one date, which stand side by side in the list: from first up to, but not including,
+// last. The scored game is at first, and the practice games follow it, oldest first.
+struct DateGames {
+  GameIterator first, last;
+  bool Empty() const { return first == last; }
+  size_t Count() const { return static_cast<size_t>(last - first); }
+};
+
+// std::equal_range compares a game with a date and a date with a game.
+struct EarlierDate {
+  bool operator()(const DailyResult& r, const UtcDate& date) const { return r.date < date; }
+  bool operator()(const UtcDate& date, const DailyResult& r) const { return date < r.date; }
+};
+
+// The games of a date, found by binary search. When there are none, first and last are both the
+// place where the date's first game would go.
+DateGames GamesOn(const std::vector<DailyResult>& results, const UtcDate& date) {
+  const auto range = std::equal_range(results.begin(), results.end(), date, EarlierDate());
+  return {range.first, range.second};
+}
+
+// The games of the date that ends just before `end`, for walks from the newest date back. There
+// must be a game before `end`, and `end` must not lie inside a date.
+DateGames GamesBefore(const std::vector<DailyResult>& results, GameIterator end) {
+  GameIterator first = end - 1;
+  while (first != results.begin() && (first - 1)->date == first->date) --first;
+  return {first, end};
+}
+
+// Whether r may stand right after the games read so far: oldest date first, and each date's scored
+// game before its practice.
+bool MayFollow(const std::vector<DailyResult>& results, const DailyResult& r) {
+  // The first game of a date is the scored one.
+  if (results.empty() || results.back().date < r.date) return r.scored;
+  // Any further game of that date is practice, and an earlier date is out of order.
+  return results.back().date == r.date && !r.scored;
 }
 
 }  // namespace
@@ -93,11 +134,7 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     DailyResult r;
     if (!ReadLine(line, r)) return refuse("line " + std::to_string(number) + " is damaged");
-    // Oldest first, and each date's scored game before its practice.
-    const bool sameDate = !results.empty() && results.back().date == r.date;
-    // r.scored must be true exactly when the date is new. A second scored game gives true == true
-    // and a practice game without a scored one false == false; both are refused.
-    if ((!results.empty() && r.date < results.back().date) || r.scored == sameDate)
+    if (!MayFollow(results, r))
       return refuse("line " + std::to_string(number) + " is out of order");
     results.push_back(r);
   }
@@ -148,8 +185,7 @@
 }
 
 bool DailyResults::HasScored(const UtcDate& date) const {
-  return std::any_of(results_.begin(), results_.end(),
-                     [&date](const DailyResult& r) { return r.date == date; });
+  return !GamesOn(results_, date).Empty();
 }
 
 bool DailyResults::Record(const UtcDate& date, uint32_t score, uint32_t words, const std::string& longest) {
@@ -157,18 +193,17 @@
     Log("a daily game of " + FormatDate(date) + " is not kept: the clock's date is out of range", __LINE__);
     return false;
   }
-  // HasScored is asked before r goes in, or the game would find itself and count as practice.
-  DailyResult r{date, score, words, "", !HasScored(date)};
+  // Looked up before r goes in, or the game would find itself and count as practice. The iterators
+  // hold until the insert below.
+  const DateGames games = GamesOn(results_, date);
+  DailyResult r{date, score, words, "", games.Empty()};
   for (char c : longest) r.longest += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // A word that Parse would refuse is dropped and the game kept, so that the word does not make
   // the saved file count as damaged.
   if (!IsWord(r.longest)) r.longest.clear();
   // After every game of its date and before any later one (a clock set back
   // can bring an earlier date after a later one).
-  const auto place =
-      std::upper_bound(results_.begin(), results_.end(), date,
-                       [](const UtcDate& d, const DailyResult& other) { return d < other.date; });
-  results_.insert(place, r);
+  results_.insert(games.last, r);
   Trim();
   return r.scored;
 }
@@ -177,48 +212,53 @@
 // practice game.
 void DailyResults::Trim() {
   size_t dates = 0;
-  // Counts distinct dates from the newest back. When the count reaches 401, i is the last game of
-  // the newest date to drop, and everything from the start through i goes.
-  for (size_t i = results_.size(); i-- > 0;) {
-    if (i + 1 == results_.size() || results_[i].date != results_[i + 1].date) ++dates;
-    if (dates > kMostDays) {
-      results_.erase(results_.begin(), results_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      break;
+  // From the newest date back. An erase leaves the iterators before the first erased game valid, so
+  // games.first still serves as the end of the next older date.
+  for (auto end = results_.cend(); end != results_.cbegin();) {
+    if (++dates > kMostDays) {
+      // The games before end are those of the 401st date and of any older ones.
+      results_.erase(results_.cbegin(), end);
+      return;
     }
-  }
-  for (size_t first = 0; first < results_.size();) {
-    size_t end = first;
-    while (end < results_.size() && results_[end].date == results_[first].date) ++end;
-    if (end - first > kMostGamesADay) {
-      // The + 1 steps over the scored game. With 23 games of one date, drop is 3 and the games at
-      // first + 1 to first + 3 go; end then moves back by 3 to stay on the next date.
-      const auto from = results_.begin() + static_cast<std::ptrdiff_t>(first) + 1;
-      const size_t drop = end - first - kMostGamesADay;
-      results_.erase(from, from + static_cast<std::ptrdiff_t>(drop));
-      end -= drop;
+    const DateGames games = GamesBefore(results_, end);
+    if (games.Count() > kMostGamesADay) {
+      // The scored game and the newest practice games stay. With 23 games of one date, last - 19 is
+      // first + 4, so the games at first + 1 to first + 3 go.
+      const size_t practice = kMostGamesADay - 1;
+      results_.erase(games.first + 1, games.last - static_cast<std::ptrdiff_t>(practice));
     }
-    first = end;
+    end = games.first;
   }
 }
 
 int DailyResults::Streak(const UtcDate& today) const {
-  UtcDate day = today;
+  const DateGames played = GamesOn(results_, today);
   // A today without a game does not break the run: with games on the 14th to the 16th and today
-  // the 17th, the result is 3. With none on the 16th either, the loop does not start.
-  if (!HasScored(day)) day = AddDays(day, -1);
+  // the 17th, the result is 3. With none on the 16th either, the loop stops at once.
+  UtcDate day = played.Empty() ? AddDays(today, -1) : today;
   int streak = 0;
-  while (HasScored(day)) {
+  // One walk back, a date at a time, while each date is the day expected next. Dates after today
+  // (a clock set back can leave some) stand from played.last on and are not looked at.
+  for (auto end = played.last; end != results_.begin();) {
+    const DateGames games = GamesBefore(results_, end);
+    if (games.first->date != day) break;
     ++streak;
     day = AddDays(day, -1);
+    end = games.first;
   }
   return streak;
 }
 
 std::vector<DailyResult> DailyResults::LastResults(size_t days) const {
   std::vector<DailyResult> out;
-  // Practice games are passed over and do not use up days.
-  for (auto r = results_.rbegin(); r != results_.rend() && out.size() < days; ++r)
-    if (r->scored) out.push_back(*r);
+  // The first game of each date is its scored one; practice games are passed over and do not use up
+  // days.
+  for (auto end = results_.begin() == results_.end() ? results_.begin() : results_.end();
+       end != results_.begin() && out.size() < days;) {
+    const DateGames games = GamesBefore(results_, end);
+    out.push_back(*games.first);
+    end = games.first;
+  }
   return out;
 }
 
